The explanation above the reverse-path test says the kernel applies the stricter of the "all" value and the card's own, yet the expectations below it treat strict combined with loose as loose. Anyone who trusts that explanation would break the check. State the rule as the cases apply it. Also cover loose filtering set by either value alone or by both, both values strict on a plainly named card, and a dotted card strict by its own value. Confirm that following the suggested fix makes the check pass.

The comment above the test says the kernel takes the stricter of the "all" value and the card's own. With the usual meaning of `rp_filter`, 1 is strict and 2 is loose, so "stricter" would mean that a 1 beats a 2. The kernel actually uses the numerically higher of the two values, so loose wins over strict. The comment therefore describes the opposite of what happens when the two values are 1 and 2.

The table already contradicts its own comment. Take `eth2` with `all` at 1, `own` at 2 and the board routed through `eth1`. Under the rule in the comment, this is strict filtering on the wrong card, and the check should fail. The case expects it to pass with "reverse-path filtering on eth2 is loose", and the case with 2 and 1 expects the same. The expectations are right and the prose is wrong, so I correct the prose and leave the existing cases alone. The new wording gives the order in numbers: 2 outweighs 1, and both outweigh 0.

The existing loose cases both pair loose with strict. Loose combined with off, and loose on both sides, are natural neighbours that follow from the same rule. With `all` at 0 and `own` at 2 the higher value is 2, so the detail must say loose, and swapping the two values must not matter. An implementation that special-cased the 1 and 2 pair could satisfy the present pairs and still get these wrong, so I add 2 with 2, 0 with 2, and 2 with 0. All three route the board through `eth1`, because that is the arrangement in which a wrong strict verdict would show up as a failure.

On the failing side, the case with both values strict uses `eth0.100`, which mixes two concerns: naming both settings in one command, and writing the dot of the card's name as a slash in the sysctl key. I separate them. `eth2` with 1 and 1 must yield a command that sets `net.ipv4.conf.all.rp_filter=2` and then `net.ipv4.conf.eth2.rp_filter=2`. `eth0.100` with 0 and 1 must yield a command that sets just `net.ipv4.conf.eth0/100.rp_filter=2`, while the detail still prints the card as `eth0.100`. If one of these breaks, the failing case points at the cause directly.

The table compares the fix as text, which does not show that the advice works. The text offers two values, 2 for loose and 0 for off, so a separate test takes each strict combination, replaces every strict value with the offered one, and asks the check again. For `all` at 1 and `own` at 0, choosing 2 gives 2 and 0, which must report loose, and choosing 0 gives 0 and 0, which must report off. With both at 1, both are replaced. In each case the second result must be ok and carry no further fix.

I considered computing the expected verdict in a loop with a maximum over all pairs. That would repeat in the test the same formula the check probably uses, so a misunderstanding of the rule could sit in both places unnoticed. Literal expectations in the table are easier to read against the kernel's rule, and the follow-up test needs no such formula, since it depends on the three strict pairs and the two values the fix offers.

I leave out new combinations with -1, the value for a setting that is not known. The header says what -1 means but not how one unknown value combines with a loose one, so such an expectation would be my inference. Nothing in the check itself needs to change, because the new expectations follow from the rule that the present cases already apply.

@@ -8,9 +8,9 @@
 namespace {
 
 // Strict filtering drops a reply that arrives on a card other than the one
-// the route back to its sender leads through; the kernel takes the
-// stricter of the "all" value and the card's own, and the fix relaxes each
-// one that is strict.
+// the route back to its sender leads through. The kernel takes the higher
+// of the "all" value and the card's own, so loose (2) outweighs strict (1),
+// and both outweigh off (0). The fix relaxes each one that is strict.
 TEST(DoctorTest, ReversePathFailsWhereStrictFilteringDropsTheBoardsReplies) {
   const struct {
     std::string card;
@@ -22,6 +22,9 @@
       {"eth2", 0, 0, "eth1", true, "reverse-path filtering on eth2 is off", ""},
       {"eth2", 2, 1, "eth1", true, "reverse-path filtering on eth2 is loose", ""},
       {"eth2", 1, 2, "eth1", true, "reverse-path filtering on eth2 is loose", ""},
+      {"eth2", 2, 2, "eth1", true, "reverse-path filtering on eth2 is loose", ""},
+      {"eth2", 0, 2, "eth1", true, "reverse-path filtering on eth2 is loose", ""},
+      {"eth2", 2, 0, "eth1", true, "reverse-path filtering on eth2 is loose", ""},
       {"eth1", 1, 1, "eth1", true,
        "reverse-path filtering on eth1 is strict, and the board's address is routed through eth1",
        ""},
@@ -35,6 +38,15 @@
        "reverse-path filtering on eth2 is strict and drops the board's replies: the board's "
        "address is routed through eth1, not eth2",
        "sysctl -w net.ipv4.conf.eth2.rp_filter=2 (2: loose; 0: off)"},
+      {"eth2", 1, 1, "eth1", false,
+       "reverse-path filtering on eth2 is strict and drops the board's replies: the board's "
+       "address is routed through eth1, not eth2",
+       "sysctl -w net.ipv4.conf.all.rp_filter=2 net.ipv4.conf.eth2.rp_filter=2 (2: loose; "
+       "0: off)"},
+      {"eth0.100", 0, 1, "eth1", false,
+       "reverse-path filtering on eth0.100 is strict and drops the board's replies: the "
+       "board's address is routed through eth1, not eth0.100",
+       "sysctl -w net.ipv4.conf.eth0/100.rp_filter=2 (2: loose; 0: off)"},
       {"eth0.100", 1, 1, "eth1", false,
        "reverse-path filtering on eth0.100 is strict and drops the board's replies: the "
        "board's address is routed through eth1, not eth0.100",
@@ -56,5 +68,25 @@
   }
 }
 
+// The fix offers 2 and 0 for each strict value; either one must do.
+TEST(DoctorTest, ReversePathPassesOnceTheFixIsApplied) {
+  const struct {
+    int all, own;
+  } strict[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& s : strict) {
+    for (const int value : {2, 0}) {
+      SCOPED_TRACE("all=" + std::to_string(s.all) + " own=" + std::to_string(s.own) +
+                   " relaxed to " + std::to_string(value));
+      EXPECT_FALSE(ReversePathCheck("eth2", s.all, s.own, "eth1").ok);
+      const DoctorCheck check = ReversePathCheck("eth2", s.all == 1 ? value : s.all,
+                                                 s.own == 1 ? value : s.own, "eth1");
+      EXPECT_TRUE(check.ok);
+      EXPECT_EQ(check.detail, value == 2 ? "reverse-path filtering on eth2 is loose"
+                                         : "reverse-path filtering on eth2 is off");
+      EXPECT_EQ(check.fix, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::cli
